Number equality and the throwing conversions of Variant write the same step out several times. Equality has a separate branch for each pairing of Integer and Double, although those branches follow one rule, and it unwraps two optional decimals by hand. The four as...() methods each repeat the same unwrap-or-throw sequence with only the target differing. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Results must stay as they are, including the comparison of two doubles, the ConversionError type and its message texts.

numbersEqual first compares two doubles exactly, and then goes through the remaining pairings one at a time: Integer with Integer, Integer with Double, and Double with Integer. After those it converts both sides to decimals, tests both optionals, and compares the contents. The three Integer branches look different, but they state a single rule: when neither side is a Decimal and at least one is an Integer, both sides are read as integers and compared.

The as...() methods have the same kind of repetition. asInt, asDouble, asDecimal and asDate each call their toX, return the contents if there are any, and otherwise call conversionFailed with a phrase for the target. Apart from the return type, only the conversion and the phrase change. The remark that conversionFailed does not return, and that Null ends there, stands only in asInt, although the control flow is the same in the other three.

For equality, the optional returned by toInt already says what the branches say. Comparing two optionals gives true when both hold equal values and also when both are empty, so the second case is the one I have to rule out. The Double with Double branch returns before this point, so a pair without a Decimal has at least one Integer. An Integer converts to itself, which means at least one optional is engaged and two empty ones cannot meet. A double with a fraction then gives nullopt, which equals no integer.

The direction of the conversion must not change. Take the Integer 9007199254740993 and the Double 9007199254740992. Today integralDouble turns the double into 9007199254740992, which differs from the integer, so the answer is false. With toInt on both sides the two values are again 9007199254740993 and 9007199254740992, and the answer is false as before. Reading both sides with toDouble would be just as short, but it would round the integer to 9007199254740992 and report a false match. The comment that warns about this therefore stays next to the comparison.

This relies on toInt reading a Double with the same range and fraction test that integralDouble applies today. The header promises nullopt for a fraction and for an out-of-range value, and toInt most likely goes through integralDouble itself, but that is the one thing to confirm before relying on it. For the Integer 5 and the Double 5.5, today's branch compares nullopt with 5 and answers false. The new comparison sets an optional holding 5 against nullopt and also answers false.

The decimal part gets the same treatment. Once the pairs without a Decimal are dealt with, at least one side is a Decimal and converts to itself, so again the two optionals cannot both be empty. A Decimal 1 against the Double 1e20 shows why this matters: the double does not fit a decimal, so today the test of x and y fails and the function returns false. Comparing the optionals directly sets an engaged one against an empty one, which is also false. When both are engaged, optional equality calls Decimal's own operator==, which compares by value whatever the scales, exactly as the present dereferenced comparison does.

I leave the Double with Double branch alone. It cannot be folded into either of the other comparisons. With toInt, 0.5 and 0.25 would both give nullopt and so count as equal, and with toDecimal two distinct doubles that show the same 15 digits would become equal. The branch also has to come first, because the reasoning about empty optionals depends on it having returned.

For the throwing conversions I add a small function template beside conversionFailed that takes the optional, the source variant and the target phrase, and either returns the contents or fails. Each as...() method then becomes one return statement. I considered a macro and a pointer to the toX member. A macro would hide the control flow, and a member pointer only adds indirection, since the result of toX can be passed directly and its type deduced. conversionFailed itself stays an ordinary function, so the message is still built in one place and is not repeated for each result type.

The failure path keeps its text. For a Variant holding "x", asInt receives nullopt and ends in conversionFailed with "an integer", so the message still begins with "cannot convert" and ends with "value 'x' to an integer". Callers such as the field code, which guards asInt and asDouble with isNull, see no difference, because Null still fails in the same way when it does reach these methods. The remark about Null moves to the shared function, where it covers the four targets.

Tests should pin down the results that a careless simplification would break. For equality these are 9007199254740993 against its neighbouring double, 5 against 5.5 in both orders, a Decimal against 1e20, and 0.5 against 0.25. Two NaN doubles should remain unequal. For the conversions, one successful and one failing call per as...() method is enough, with the failing one checking the target phrase in the message, since a phrase paired with the wrong method is the likeliest slip here.

@@ -88,21 +88,15 @@
     // equals nothing, itself included.
     if (a.type() == T::Double && b.type() == T::Double)
         return a.real() == b.real();
-    if (a.type() == T::Integer && b.type() == T::Integer)
-        return a.integer() == b.integer();
-    // The double is turned into an integer, not the reverse: 9007199254740993 as a double would
+    // Without a Decimal at least one side is an Integer here, so the two are never both nullopt.
+    // A double is turned into an integer, not the reverse: 9007199254740993 as a double would
     // round to 9007199254740992 and match it falsely. A double with a fraction gives nullopt,
     // which equals no integer.
-    if (a.type() == T::Integer && b.type() == T::Double)
-        return integralDouble(b.real()) == a.integer();
-    if (a.type() == T::Double && b.type() == T::Integer)
-        return integralDouble(a.real()) == b.integer();
-    // At least one side is a Decimal from here on.
-    const auto x = a.toDecimal();
-    const auto y = b.toDecimal();
-    if (x && y)
-        return *x == *y;
-    return false; // one side is a double too large for a decimal, the other a decimal
+    if (a.type() != T::Decimal && b.type() != T::Decimal)
+        return a.toInt() == b.toInt();
+    // At least one side is a Decimal from here on and converts to itself, so again the two are
+    // never both nullopt. A double too large for a decimal gives nullopt, which equals no decimal.
+    return a.toDecimal() == b.toDecimal();
 }
 
 bool equal(const Variant &a, const Variant &b, bool ignoringCase)
@@ -151,6 +145,17 @@
                           shown + "' to " + target);
 }
 
+// The result of an as...() method: the value its toX has read from `source`, or ConversionError
+// when there is none. Null always ends in the error, since no toX has a reading for it.
+template<typename T>
+T valueOrThrow(const std::optional<T> &converted, const Variant &source, const char *target)
+{
+    if (converted)
+        return *converted;
+    // Does not return, so no value is needed after it.
+    conversionFailed(source, target);
+}
+
 } // namespace
 
 bool Variant::isNumber() const
@@ -333,32 +338,22 @@
 
 std::int64_t Variant::asInt() const
 {
-    if (const auto value = toInt())
-        return *value;
-    // Does not return, so no value is needed after it. Null ends here too, since toInt has no
-    // reading for it.
-    conversionFailed(*this, "an integer");
+    return valueOrThrow(toInt(), *this, "an integer");
 }
 
 double Variant::asDouble() const
 {
-    if (const auto value = toDouble())
-        return *value;
-    conversionFailed(*this, "a floating-point number");
+    return valueOrThrow(toDouble(), *this, "a floating-point number");
 }
 
 Decimal Variant::asDecimal() const
 {
-    if (const auto value = toDecimal())
-        return *value;
-    conversionFailed(*this, "a decimal");
+    return valueOrThrow(toDecimal(), *this, "a decimal");
 }
 
 DateTime Variant::asDate() const
 {
-    if (const auto value = toDate())
-        return *value;
-    conversionFailed(*this, "a date");
+    return valueOrThrow(toDate(), *this, "a date");
 }
 
 bool operator==(const Variant &a, const Variant &b)
